The propagation tests do not question dataConstant directly, although it decides whether a DATA-initialised integer counts as a constant. Cover its answers: the value of a local integer that nothing redefines, and a refusal when the variable is assigned, passed to a call, real, or has no DATA value. A wrong yes would silently put a stale number into translated code, so these rules need pinning.

dataConstant takes a symbol and returns the constant-table position of its DATA value, or 0 when the symbol is no such constant. Its contract asks for an integer scalar that the executable part never defines, where an assignment and use as an actual argument both count as defining. The DATA test just ahead of the pruning tests ends by checking that SYM.Ptkd of K is not 0 because the PRINT still reads it. That concerns what survives propagation, and it says nothing about which symbols dataConstant accepts or refuses.

I want to ask the function itself, straight after build and without running GCPROP. If I went through GCPROP and read the rewritten statements, a refusal would look the same as a substitution that failed for another reason. A direct call separates the two. It also needs no knowledge of how propagation rewrites a right side, so a failure points at one rule.

A returned position is an awkward thing to compare with, because it depends on what else has been entered in the constant table. I therefore add a small helper, dataValue, beside sotbValue and in the same spirit: it turns a position into the integer stored there and gives -1 when there is no integer entry. For the refusals I compare dataConstant with 0 directly, because a helper result of -1 would also cover a position that names a non-integer constant, and that would be a different fault.

With DATA K /4/ and DATA L /7/ and the single statement M = K + L, dataValue gives 4 for K and 7 for L. Using two different values shows that each symbol gets its own constant. When K = K + 1 comes first, dataConstant gives 0 for K while L still gives 7. The same pair of answers is expected when CALL T(K) stands there instead, since T receives K by reference and may change it. Keeping L in both units matters: without it, an implementation that refused every symbol as soon as a unit held an assignment or a call would pass. L is local and is not passed, so the call gives no reason to refuse it.

The last case covers symbols that are never candidates. X has DATA X /1.5/ and is never redefined, but it is real by implicit typing, so the answer must be 0. M is an integer dummy argument without a DATA value, so its answer is 0 as well. I leave out COMMON variables, because the contract does not spell out what happens to them and a test should not settle that by guesswork. Nothing in the translator has to change for this, and the headers that declare dataConstant and the constant-table accessors are probably all that the new cases need.

@@ -46,6 +46,12 @@
         for (int e = 1; e != 0; e = XIL.NXT[e]) n += XIL.OPR[e] == opcode;
         return n;
     }
+    // The integer DATA gives the variable for the whole unit; -1 when dataConstant names no integer
+    // constant for it.
+    static int dataValue(const std::string& name) {
+        const int pos = dataConstant(sym(name));
+        return pos > 0 && ctIsInt(pos) ? ctValue(pos) : -1;
+    }
     // The integer a one-token SOTB string holds; -1 when it holds more.
     static int sotbValue(int id) {
         int tok[50], pnt[50], n = 0;
@@ -128,6 +134,31 @@
     EXPECT_NE(SYM.Ptkd[sym("K")], 0);  // the PRINT still reads it
 }
 
+TEST_F(PropagationTest, DataConstantGivesEachVariableItsOwnValue) {
+    build("      SUBROUTINE S(M)\n      DATA K /4/\n      DATA L /7/\n      M = K + L\n      END\n");
+    EXPECT_EQ(dataValue("K"), 4);
+    EXPECT_EQ(dataValue("L"), 7);
+}
+
+TEST_F(PropagationTest, DataConstantRefusesAnAssignedVariable) {
+    build("      SUBROUTINE S(M)\n      DATA K /4/\n      DATA L /7/\n      K = K + 1\n      M = K + L\n      END\n");
+    EXPECT_EQ(dataConstant(sym("K")), 0);
+    EXPECT_EQ(dataValue("L"), 7);  // the assignment to K does not touch L
+}
+
+TEST_F(PropagationTest, DataConstantRefusesAPassedVariable) {
+    // T gets K by reference and may change it; L is local and not passed.
+    build("      SUBROUTINE S(M)\n      DATA K /4/\n      DATA L /7/\n      CALL T(K)\n      M = K + L\n      END\n");
+    EXPECT_EQ(dataConstant(sym("K")), 0);
+    EXPECT_EQ(dataValue("L"), 7);
+}
+
+TEST_F(PropagationTest, DataConstantNeedsAnIntegerWithADataValue) {
+    build("      SUBROUTINE S(Y, M)\n      DATA X /1.5/\n      Y = X + M\n      END\n");
+    EXPECT_EQ(dataConstant(sym("X")), 0);  // real
+    EXPECT_EQ(dataConstant(sym("M")), 0);  // an argument, no DATA value
+}
+
 TEST_F(PropagationTest, PruningDecidesOnlyWhatPropagationTouched) {
     build("      SUBROUTINE S(X, Y)\n      N = 3\n      IF (N .GT. 5) THEN\n      Y = 1.0\n      ELSE\n      Y = 2.0\n"
           "      END IF\n      IF (X .GT. 0.0) THEN\n      GO TO 20\n      END IF\n      Y = 3.0\n   20 CONTINUE\n      END\n");
